The animation player tests run their clips at the engine's normal time scale, so the player's ignoreTimeScale option is untested. A gained-XP label that freezes over a paused game, or a paused clip that jumps ahead on resume, would go unnoticed. Please cover both settings. By default, a clip should hold its position and opacity through a pause, then finish and report its end once. With the option on, a clip should keep real time in slow motion and through a pause, including the shared gained-XP clip. The file's opening comment should say which time the tests count in.

The fixture's run helper turns a number of seconds into engine steps of 0.1 s, and the tests read the label afterwards. At a time scale of 1, scaled time and real time are the same amount, so a clip driven by the wrong one of the two gives the same result. AnimationPlayer declares ignoreTimeScale with the meaning that clips run in real time when it is true, and Engine has setTimeScale, where 0 stops scaled time. The two clocks only come apart when the scale differs from 1, so the checks have to set it.

The need follows from how such labels are used. A pause is the obvious moment for a time scale of 0, and an element shown over a paused game has to keep moving, while one that belongs to the game has to wait. Both directions deserve a test. If the option were ignored, the first kind of element would freeze. If real time were used everywhere, the second kind would play on during the pause.

For the default setting, I play "Rise" for 0.8 s, set the scale to 0 and run one more second. The label rests at 20 and the clip rises 100 units in 1 s, so the height at the pause is 20 + 100 * 0.8 = 100, and it must still be 100 after the paused second. A clip on real time would already have reached 120 and reported its end. I stop at 0.8 s rather than 0.5 s because the fade runs in the second half, so the opacity is also in motion when the pause comes. I read that opacity before the pause and compare against it afterwards, which avoids pinning how the tween treats the exact moment its delay runs out.

After the pause the scale goes back to 1 and 0.3 s more are run. That gives 1.1 s of scaled time, one frame past the end, so rounding in the summed steps cannot leave the clip unfinished. The end must then be reported exactly once, and the label must be at 120 with an opacity of 0. This catches a clip that loses its place during the pause as well as one that never finishes.

For the option itself, I use slow motion first and a full pause second, within one clip. At a scale of 0.5, running 0.5 s gives 0.25 s of scaled time, so a clip that wrongly follows the scale would stand at 20 + 100 * 0.25 = 45. One in real time stands at 70. Then the scale drops to 0 and another 0.6 s finishes the clip. I set ignoreTimeScale before play, because the header does not say what switching it during a clip does, and a test should not settle that by accident.

The gained-XP clip is looked up among the shared clips rather than the player's own list, so it gets a case too. At a scale of 0 with the option on, 1.3 s of real time must leave it at 80, faded out and reported once. The clip's declared length is 1.2 s, so this again leaves one spare frame. These are the same end values that are already expected of it at normal speed.

Both "Rise" cases end in the same four checks: height, opacity, the collected names and isPlaying. I put them in a small fixture helper next to run, so the two tests state what differs between them and share the definition of a finished clip. A parameterised test would be the other option, but the two cases change the scale at different moments, so a table of parameters would hide the sequence that matters.

The opening comment says that time passes only through engine steps. That stays true, but it no longer tells the reader enough, because a step of 0.1 s may now give a clip 0.1 s, 0.05 s or no time at all. I extend it to say that the seconds given to run are real time and that the time scale decides how much of them reaches a clip that does not ignore it. Each test builds its own engine through the fixture, so a changed scale probably needs no reset afterwards.

@@ -3,7 +3,9 @@
  * scale. The fixture builds a canvas, a label and a player, gives the player one clip, and
  * collects the names of finished clips. Test bodies call play, advance the engine in steps of 0.1
  * s through run, then read the label's components and the collected names. Time passes only
- * through engine steps, so values read straight after play show what play itself sets.
+ * through engine steps, so values read straight after play show what play itself sets. The seconds
+ * given to run are real time: the engine's time scale, 1 unless a test sets it, decides how much
+ * of them reaches a clip that does not ignore it.
  */
 #include "platform/ui/animation_player.hpp"
 
@@ -48,6 +50,13 @@
         // still gives 3 steps.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) engine.step(0.1f);
     }
+    // What "Rise" leaves after playing to its end once, from the rest height of 20.
+    void expectRiseFinishedOnce() {
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 120);
+        EXPECT_FLOAT_EQ(text.color.a, 0.0f);
+        EXPECT_EQ(ended, std::vector<std::string>{"Rise"});
+        EXPECT_FALSE(player.isPlaying());
+    }
 };
 
 TEST_F(AnimationPlayerTest, AClipMovesItsPropertiesAndReportsItsEndOnce) {
@@ -87,6 +96,34 @@
     EXPECT_EQ(player.playCount, 2);
 }
 
+TEST_F(AnimationPlayerTest, AClipHoldsStillThroughAPauseAndThenGoesOn) {
+    player.play("Rise");
+    run(0.8f);
+    const float heldAlpha = text.color.a;  // part way through the fade
+    engine.setTimeScale(0);
+    run(1.0f);
+    // 20 + 100 * 0.8 = 100, and the paused second adds nothing to it.
+    EXPECT_NEAR(rect.anchoredPosition.y, 100, 1e-3);
+    EXPECT_FLOAT_EQ(text.color.a, heldAlpha);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(ended.empty());
+    engine.setTimeScale(1);
+    run(0.3f);
+    expectRiseFinishedOnce();
+}
+
+TEST_F(AnimationPlayerTest, AClipThatIgnoresTheTimeScaleKeepsRealTime) {
+    player.ignoreTimeScale = true;
+    engine.setTimeScale(0.5f);
+    player.play("Rise");
+    run(0.5f);
+    // In scaled time only 0.25 s would have passed, which gives 45.
+    EXPECT_NEAR(rect.anchoredPosition.y, 70, 1e-3);
+    engine.setTimeScale(0);
+    run(0.6f);
+    expectRiseFinishedOnce();
+}
+
 TEST_F(AnimationPlayerTest, UnknownClipsAndDestroyedElementsAreHarmless) {
     LogCapture logs;
     player.play("Nope");
@@ -116,5 +153,16 @@
     EXPECT_EQ(ended, std::vector<std::string>{"XPGainedFadeUp"});
 }
 
+TEST_F(AnimationPlayerTest, TheGainedXpClipPlaysOverAPausedGameWhenToldTo) {
+    scenes::registerUiClips();
+    player.ignoreTimeScale = true;
+    engine.setTimeScale(0);
+    player.play("XPGainedFadeUp");
+    run(1.3f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 80);
+    EXPECT_FLOAT_EQ(text.color.a, 0.0f);
+    EXPECT_EQ(ended, std::vector<std::string>{"XPGainedFadeUp"});
+}
+
 }  // namespace
 }  // namespace platform
